One ordered read of a record file can run several queries, and each sees the file as it stands at that moment. A change another connection commits between two of them can make a record come back twice or go missing. A single read should show the file as it stood at one moment, without its caller having to bracket it, and leave a bracket already open alone.

SqliteFile::read calls followConversion, then either hands the work to readText or runs the list of queries that sql::seekQueries returns. Nothing in these lines ties those steps together. Outside a transaction, SQLite gives every statement its own view of the file, and that view ends when the statement is reset. The queries are built so that each continues where the previous one ends, which only holds if the file does not change between them.

Take a key order, a position just after a record with value "B", and n = 3. The first query yields row 7, also with value "B", and runs out. Another connection now changes row 7 to "C" and commits. The next query looks for values above "B" and returns row 7 again, so the caller gets the same record twice with different bytes. If a record moves from "C" to "B" at that moment, it is missed altogether. With one transaction around the whole read, the second query still sees row 7 as "B", so it comes back once, and the new value appears in the next read.

Callers can already get this by using beginReading and endReading, but that makes every caller responsible for a property one read should have by itself. Calling those two inside read would also be wrong: nesting is not counted, so the inner endReading would close the caller's own transaction. I therefore want a small scope object that begins a transaction only when sqlite3_get_autocommit says none is open, and commits only what it began. A destructor suits this function because it has several early returns. The object only needs Impl, which is public in SqliteFile, so it can live in an unnamed namespace and the header stays as it is.

The scope has to start before followConversion, because the schema version found there decides which statements follow, and a conversion by another connection should not slip in between. It is declared after ReadWait, so its COMMIT runs while the polling setting still applies. A plain BEGIN takes no lock, so a lock is still met at the first statement that touches the file and reported through readFailed as before. The cost is two trivial statements per read, and the read lock is held until the read returns, so with a rollback journal a writer waits for the whole read and not just for one query. A filter that changes the same file through the same object would now run inside an open transaction; I don't expect one to exist, but it still has to be checked.

A test can be deterministic on a file that keeps a write-ahead log: the filter, called for row 7, lets a second connection change its value to "C". The read should return row 7 once, and a second read should show "C". Two more checks matter: a read between beginReading and endReading leaves that transaction open, and a change through the same file succeeds right after a plain read.

@@ -38,6 +38,30 @@
     SqliteFile::Impl& impl_;
     bool outer_;  // the read that set the polling (a read may run others inside)
 };
+
+namespace {
+
+// One read as one view of the file: the queries it runs see the file as it stood at the first
+// of them, whatever other connections commit meanwhile. Inside beginReading() the caller's
+// view is used, and left open.
+class ReadSpan {
+  public:
+    explicit ReadSpan(SqliteFile::Impl& impl)
+        : impl_(impl),
+          begun_(sqlite3_get_autocommit(impl.db) && impl.exec("BEGIN") == SQLITE_OK) {}
+    ~ReadSpan() {
+        // A failure of the store may have ended the transaction already.
+        if (begun_ && impl_.db && !sqlite3_get_autocommit(impl_.db)) impl_.exec("COMMIT");
+    }
+    ReadSpan(const ReadSpan&) = delete;
+    ReadSpan& operator=(const ReadSpan&) = delete;
+
+  private:
+    SqliteFile::Impl& impl_;
+    bool begun_;  // the transaction is this read's own
+};
+
+}  // namespace
 
 void SqliteFile::readFailed(int rc, ErrorCode code, std::string_view text) {
     // Polling, a lock holds the read back silently: the caller waits and tries again.
@@ -188,12 +212,15 @@
         readFailed(SQLITE_MISUSE, ErrorCode::BadPosition, kBadPositionText);
         return false;
     }
+    // Begun before the schema is looked at, so that the queries meet the schema they are for.
+    ReadSpan span(*impl_);
     if (const int rc = impl_->followConversion(desc_); rc != SQLITE_OK) {
         readFailed(rc);
         return false;
     }
     if (const TextFilter* text = filter.target<TextFilter>(); text && &text->desc() == &desc_)
         return readText(o, from, direction, n, out, *text);
+    // Each query continues where the previous one ended: that holds only in one view of the file.
     std::size_t got = 0;
     for (const sql::SeekQuery& q :
          sql::seekQueries(desc_, o, from.kind(), direction, {}, impl_->version)) {
